`logbook list` in date order takes only a full date YYYY-MM-DD for `--from` and `--to`, so listing a month or a year means working out its first and last day by hand. Let both options also accept a month YYYY-MM or a year YYYY, covering the whole of that period, with `--reverse` too. Full dates must keep working, and the option's help should mention the new forms.

In `key_value`, key 1 hands the given text straight to `date_text`, which takes a real day YYYY-MM-DD of 1930 to 2029 and refuses everything else. So `--from 2026-02 --to 2026-02` ends as bad usage, although its meaning is clear. The help text for `--from` already offers the start of a call sign as a value, so date order is the stricter case here. Someone who wants February has to know whether it ends on the 28th or the 29th.

A month or a year is not one DT value. It has to become its first or its last day, and the choice depends on the option and on the direction of the walk. Going forwards, `--from` needs the first day and `--to` the last. With `--reverse` the walk starts at the later end, so `--from` needs the last day and `--to` the first. The loop over the two options is the place that knows both facts, so it works out which day is wanted and passes that to `key_value`. I could instead cut the DT text to its year and month and pad it as a bound, as is done for other keys. However, `walk_dates` requires DT values, so a complete day is the form that fits it.

To find the last day I try day 31 and count down until `date_text` accepts one. That leaves the knowledge of month lengths and leap years in the rule that already checks dates, and a few extra calls per option cost nothing. The present lines refuse `--to 2026-02`. With the change, days 31, 30 and 29 are refused and 2026-02-28 is taken, giving the DT value 260228. For `--to 2028-02` the 29th is accepted, giving 280229. A forward `--from 2026` becomes 2026-01-01, or 260101, while under `--reverse` it becomes 2026-12-31, or 261231.

The text as given goes to `date_text` first, so a full date gives the same value as before. If no day fits, the result of that first call is returned, so the refusal for 2026-13 or 2030 names what the user typed and not a day I made up. That message probably still speaks only of YYYY-MM-DD, which is acceptable since the help names the other forms. A wrong full date such as 2026-02-29 is still refused, because only texts of 4 or 7 characters are completed. Call signs, prefixes and zones keep their rules, so `--by call --from 2026` is still read as a call sign.

Tests should pin down a month and a year in both directions, February in a leap year and in an ordinary one, and the refusal of 2026-13 and 2030. They should also cover `--from 2026 --to 2026`, which must list the whole year both ways. The check that `--from` does not lie past `--to` probably compares the completed days, and one mixed case such as `--from 2026-05 --to 2026` would confirm it.

@@ -42,9 +42,28 @@
   std::shared_ptr<std::string> format;
 };
 
-// A --from or --to value as key k holds it; what names the option in a message.
-Checked key_value(KeyNo k, const std::string& given) {
-  if (k == 1) return date_text(given);
+// A --from or --to date as DT: a day YYYY-MM-DD, or a month YYYY-MM or a year YYYY,
+// which stands for its last day when last, else for its first. A refusal names the
+// value as given.
+Checked date_bound(const std::string& given, bool last) {
+  const Checked whole = date_text(given);
+  if (whole.ok()) return whole;
+  std::string month = given;
+  if (given.size() == 4) month += last ? "-12" : "-01";
+  if (month.size() == 7) {
+    // Down from the 31st, the first real day met is the month's last.
+    for (int day = last ? 31 : 1; day > 0; --day) {
+      const Checked checked = date_text(month + (day < 10 ? "-0" : "-") + std::to_string(day));
+      if (checked.ok()) return checked;
+    }
+  }
+  return whole;
+}
+
+// A --from or --to value as key k holds it; last: a month or a year given for a date
+// stands for its last day, not its first.
+Checked key_value(KeyNo k, const std::string& given, bool last) {
+  if (k == 1) return date_bound(given, last);
   if (k == 2) return call_name_text(given);
   if (k == 3) return prefix_text(given);
   return cq_zone_text(given);
@@ -78,7 +97,9 @@
   for (const auto& [given, value, name] :
        {std::tuple{&options.from, &from, "--from"}, std::tuple{&options.to, &to, "--to"}}) {
     if (given->empty()) continue;
-    const Checked checked = key_value(k, *given);
+    // The later end of the range is --to, or --from when the walk goes backwards.
+    const bool last = (given == &options.to) != options.reverse;
+    const Checked checked = key_value(k, *given, last);
     if (!checked.ok()) {
       return refuse(std::string(name) + ": " + checked.error);
     }
@@ -168,8 +189,8 @@
       ->check(CLI::IsMember({"date", "call", "prefix", "zone"}))
       ->capture_default_str();
   command->add_option("--from", options->from,
-                      "Start at this value: a date YYYY-MM-DD, a call sign (or its start), a "
-                      "prefix or a zone 1 to 40");
+                      "Start at this value: a date YYYY-MM-DD (or a whole month YYYY-MM or year "
+                      "YYYY), a call sign (or its start), a prefix or a zone 1 to 40");
   command->add_option("--to", options->to, "End with this value, of the same kind as --from");
   command->add_flag("--reverse", options->reverse, "Walk backwards, from --from down to --to");
   options->limit_option =
